The picture tests check a reference label that ends left of its mark, but no case has the room only on the right at full size. They check widths wider than the drawing, but no test sets a width narrower than the drawing and expects it drawn as given. Please cover both, so that a label on the wrong side or a width clamped too early is noticed.

The label cases cover two situations. In the first, the road runs left of 0,0, the view box is `-110 -35 120 120`, and the label carries `text-anchor="end"` because only 4 m are free right of the mark. In "squeezed", 0,0 sits in the middle of a 230 m view with 103.5 m on either side, and the long seconds value is too wide for both. The simple opposite is absent: a short label with plenty of room on the right. A program that always anchored a fitting label at its end would satisfy the first case.

The widths have a similar gap. The existing comment describes a width wider than the drawing, which is drawn as wide as the drawing's 100 m and gives a 210 m view. That says nothing about where the limiting begins. If a width of 99 were also raised to 100, a test of oversized values alone would not notice it.

For the label I mirror the left case in x instead of inventing another geometry, so the arithmetic carries over. The line runs from 100,-50 to 10,-50, the extent is still 100 by 50 and the view is still 120 m, so its box becomes `-10 -35 120 120`. The 104 m are now right of the mark, and the same text that fits at 1.8 on the left fits there. The expected tag therefore starts at `x="3"` and has no `text-anchor`. This belongs in the same table, because the loop probably needs nothing beyond the view box and the label.

For the widths I prefer a separate test to more rows in the oversized one, since that test is about the reduced width being named in the legend, and here the legend must not name one. With `ROADWIDTH 99`, half the width is 49.5, and with the margin of 5 that makes 54.5 a side. The view is then 209 m with the box `-54.5 -104.5 209 209`, against 210 m if the width were raised to 100. With `TAXYWIDTH 50` each side takes 30, so the box is `-30 -80 160 160`. Using both keywords matters because a road and a taxiway could be limited separately. The test also expects the stroke width as given, the legend's key with the configured metres, an empty stderr, and neither "wider than the drawing" nor "drawn 100 m wide" in the picture.

I leave out a width of exactly 100 m. The comment speaks only of wider widths, and whether the equal case gets a legend note depends on a comparison I would have to check first. 99 m is close enough to catch an early limit without resting on that. I also leave the scale bar out of the new test: its length follows a rounding rule that is a separate subject, and the view box already pins the size of the view.

@@ -42,6 +42,11 @@
       {"left", DxfDrawing(DxfLine("3", "-100", "-50", "-10", "-50")), "15", "-110 -35 120 120",
        R"(<text x="-3" y="-3" font-size="1.8" text-anchor="end" stroke="none" fill="#00e0ff">)"
        "0,0 45d 30m 15s N, 9d 12m 5s E</text>"},
+      // The same road right of 0,0: left of the mark is 4 m, right 104: the
+      // label starts right of it, at its full size.
+      {"right", DxfDrawing(DxfLine("3", "100", "-50", "10", "-50")), "15", "-10 -35 120 120",
+       R"(<text x="3" y="-3" font-size="1.8" stroke="none" fill="#00e0ff">)"
+       "0,0 45d 30m 15s N, 9d 12m 5s E</text>"},
       // 0,0 in the middle of a 230 m view (arms of 5.75): 103.5 m on either
       // side, too little for 112.92 font sizes at 3.45; 103.5 / 112.92.
       {"squeezed", DxfDrawing(DxfLine("3", "-100", "0", "100", "0")), "15." + std::string(150, '1'),
@@ -70,6 +75,36 @@
   EXPECT_GT(picture.find(R"(<g id="scale-bar")"), legend);
   EXPECT_NE(picture.find(R"(<path d="M1240 712 L1254 752 L1240 744 L1226 752 Z"/>)"),
             std::string::npos);
+}
+
+// A width narrower than the drawing, here its 100 m, is drawn as given: half
+// of it a side beside the margin of 5 sizes the view, and the legend names
+// no other width.
+TEST(FurnitureTest, WidthsNarrowerThanTheDrawingAreDrawnAsGiven) {
+  struct Case {
+    const char* width;
+    const char* key;     // the layer of the line
+    const char* keys;    // the legend's keys of the layer
+    const char* stroke;  // the width drawn
+    const char* viewBox;
+  };
+  const Case cases[] = {
+      {"ROADWIDTH 99", "3", "ROADCOLOR 1 DarkGrey, ROADWIDTH 99 m", "99", "-54.5 -104.5 209 209"},
+      {"TAXYWIDTH 50", "1", "TAXYCOLOR 2 Grey, TAXYWIDTH 50 m", "50", "-30 -80 160 160"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    RunResult run;
+    const std::string picture =
+        Picture(Cfg({c.width}), DxfDrawing(DxfLine(c.key, "0", "0", "100", "0")), run);
+    EXPECT_EQ(run.err, "");
+    EXPECT_NE(picture.find("viewBox=\"" + std::string(c.viewBox) + "\">"), std::string::npos);
+    EXPECT_NE(picture.find("stroke-width=\"" + std::string(c.stroke) + "\" stroke-linecap"),
+              std::string::npos);
+    EXPECT_NE(picture.find(std::string(">") + c.keys), std::string::npos);
+    EXPECT_EQ(picture.find("wider than the drawing"), std::string::npos);
+    EXPECT_EQ(picture.find("drawn 100 m wide"), std::string::npos);
+  }
 }
 
 // A width wider than the drawing (or no decimal number at all, such as
